The attendant benchmark always runs with three SMTP connections in the attendant's mail profile, although a profile accepts from 1 to 10. Finding out what more or fewer connections gain on a near or a distant link means changing the source and building again. Let the command line name one or more connection counts, as in `--connections 1,3,10`, and measure each delay with each of them, whether the delays are the built-in ones or given as arguments. Counts a profile does not accept should end in the usage message. Runs without the option should measure and print what they do today.

The number of SMTP connections is fixed at compile time. `kConnections` is 3, `attendantRate` writes it into the profile under `SettingsKeys::kMailSmtpConnections`, and the result line prints the same constant. The command line has no say in it, because main takes every argument for a delay in milliseconds.

That is a real gap for this benchmark. The attendant may spread its replies over several connections, while the plain loop has one connection each for IMAP and SMTP. How much the extra connections gain probably depends on the delay, since waiting for round trips is what parallel sending hides. The delay can already be varied from the command line, but the other half of the question needs a rebuild for every value.

I make the connection count part of a `Case`, next to the delay, the mails and the rounds. A case is then the full description of one measurement, and the printed line takes its values from it. The alternative is a second loop in main around the rounds, inside the loop over cases. That would nest main deeper and leave the number printed in the result line outside the case it describes. With the count in the case, the loop over cases only has to hand `run.connections` to `round` and to the result line.

`forDelay` keeps its rule and only passes the count through. A delay of 100 ms or more still means 50 mails and 3 rounds, and anything shorter means 200 mails and 5 rounds. The count deliberately has no influence on these numbers. Two cases that differ only in their connections therefore send the same number of mails over the same number of rounds, so their medians can be set side by side.

The parsing moves out of main into `casesFrom`, because it now has two kinds of argument to tell apart and a product of two lists to build. It returns an empty list when it does not understand something. That is unambiguous: missing delays are replaced by 0, 10 and 150, and missing counts by `kDefaultConnections`, so a valid command line always gives at least one case. Main then needs one check, and it still comes before the temporary folder and the servers, so a typing error costs nothing.

For the syntax I choose a comma-separated list after `--connections`. Bare numbers already mean delays, and they have to keep that meaning, so a count needs a marker. A list keeps a comparison in one call, and it cannot swallow a delay that follows it. Giving the option twice simply adds the second list to the first, just as several delays add up.

The range check is stricter than a test for a positive number. The profile setting is documented as 1 to 10 with a default of 3. What the attendant does with 0 or 25 is a question for its own settings code. If it quietly fell back to another value, the benchmark would print a count that was never used, and that is worse than an error. So a count below 1 or above `kMostConnections` is refused, and the usage message names the limit.

Take `--connections 1,10 10` as an example. Under the present lines the first argument, `--connections`, fails `toInt`, so the program prints its usage and returns 2. Under the new lines the list gives the counts 1 and 10, and the last argument gives the delay 10. The result is two cases, `Case{10, 200, 5, 1}` and `Case{10, 200, 5, 10}`, each of which prints its own line with its own number of SMTP connections. With no arguments, today's three cases come out again, now carrying a count of 3, and the format string of the result line is untouched.

The malformed inputs need a moment of care. In `1,,3`, or in a list with a trailing comma, the split leaves an empty part, which is no number, so the whole command line is refused. When `--connections` is the last argument, `arguments.value(++i)` gives an empty string instead of reading past the end, and splitting that gives one empty part, which is refused in the same way. A negative delay is still refused, and a word that is no number still leads to the usage message. The exit code remains 2.

Inside `Bench` the count only has to travel from `round` to `attendantRate`, where it replaces the constant in `setProfile`. `loopRate` does not receive it, because the plain loop is the yardstick and must stay the same whatever the attendant uses. It does run again in every round of every case. I could measure it once per delay and share the result, but each ratio divides two rates from the same round, and I want to keep that pairing so that a slow moment of the machine affects both sides.

The cost is running time. The three built-in delays take 5, 5 and 3 rounds, so `--connections 1,3,10` without delays makes 39 rounds instead of 13. Anyone who is interested in one link can name just that delay. Mailboxes do not collide, because the user name contains the round number, and main increments that number for every round across the cases. Whether the SMTP sink accepts ten connections at once without becoming the bottleneck still has to be checked with a real run.

The comment at the top has to describe the option, since that is where the arguments are explained. There is no unit test to extend for a benchmark, so I would check it by hand. A run with only the delay 0 should report 3 connections, `--connections 1,10 0` should print two lines with 1 and 10 in that order, and `--connections 0`, `--connections 11` and a bare `--connections` should each give the usage message and exit code 2.

@@ -6,7 +6,8 @@
 // away), and 50 mails at 150 ms each way (a link between continents). The attendant must answer
 // every mail in its one pass, or the round counts as a rate of 0. Prints the attendant's SMTP connections, both rates
 // and their ratio, medians of the rounds. Delays named as arguments (`bench_attendant_service 0`) run instead of those
-// three.
+// three. `--connections 1,3,10` runs every case once with each of these numbers of SMTP connections
+// (1 to 10) in the attendant's profile, instead of once with 3.
 #include "events/EventFiles.h"
 #include "mail/ProfileKeys.h"
 #include "settings/SettingsKeys.h"
@@ -34,18 +35,60 @@
 namespace {
 
 constexpr int kEvents = 10;
-// The SMTP connections of the attendant's profile.
-constexpr int kConnections = 3;
+// The SMTP connections of the attendant's profile when the command line names none.
+constexpr int kDefaultConnections = 3;
+// The most SMTP connections that a profile accepts.
+constexpr int kMostConnections = 10;
 
 struct Case
 {
     int delayMs;
     int mails;
     int rounds;
+    int connections;
 
     // A link of round trips long enough to make a round take minutes gets fewer mails and rounds.
-    static Case forDelay(int delayMs) { return delayMs >= 100 ? Case{delayMs, 50, 3} : Case{delayMs, 200, 5}; }
+    static Case forDelay(int delayMs, int connections)
+    {
+        return delayMs >= 100 ? Case{delayMs, 50, 3, connections} : Case{delayMs, 200, 5, connections};
+    }
 };
+
+// The cases that the arguments ask for, every delay with every number of connections; none when an
+// argument is not understood.
+QList<Case> casesFrom(const QStringList& arguments)
+{
+    QList<int> delays;
+    QList<int> connections;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        bool number = false;
+        if (arguments.at(i) == QLatin1String("--connections")) {
+            // A missing list reads as an empty text, which is no number.
+            const QStringList counts = arguments.value(++i).split(QLatin1Char(','));
+            for (const QString& text : counts) {
+                const int count = text.toInt(&number);
+                if (!number || count < 1 || count > kMostConnections)
+                    return {};
+                connections << count;
+            }
+            continue;
+        }
+        const int delay = arguments.at(i).toInt(&number);
+        if (!number || delay < 0)
+            return {};
+        delays << delay;
+    }
+    if (delays.isEmpty())
+        delays << 0 << 10 << 150;
+    if (connections.isEmpty())
+        connections << kDefaultConnections;
+    QList<Case> cases;
+    for (const int delay : std::as_const(delays)) {
+        for (const int count : std::as_const(connections))
+            cases << Case::forDelay(delay, count);
+    }
+    return cases;
+}
 
 // The way to a server: straight on loopback, or through the delaying proxy.
 class Link
@@ -78,7 +121,7 @@
     Bench(const QString& root, const QMap<QString, QString>& env) : m_root(root), m_env(env) {}
 
     // Rates in mails a second: the attendant's pass, then the plain loop, over the same mails.
-    std::pair<double, double> round(int round, int mails, int imapPort, int smtpPort)
+    std::pair<double, double> round(int round, int mails, int connections, int imapPort, int smtpPort)
     {
         const QString user = QStringLiteral("bench%1-%2").arg(QCoreApplication::applicationPid()).arg(round);
         const QByteArray imap = "imap://127.0.0.1:" + QByteArray::number(imapPort) + "/INBOX";
@@ -89,13 +132,14 @@
                           requestMail(QStringLiteral("Register for Event   (Enrolix)"),
                                       EventFiles::eventNumber(1 + i % kEvents), QStringLiteral("Person %1").arg(i),
                                       QStringLiteral("p%1@example.org").arg(i)));
-        const double pass = attendantRate(user, mails, imap, smtp);
+        const double pass = attendantRate(user, mails, connections, imap, smtp);
         client.request(imap, "UID STORE 1:* -FLAGS.SILENT (\\Seen)");
         return {pass, loopRate(user, mails, imap, smtp)};
     }
 
 private:
-    double attendantRate(const QString& user, int mails, const QByteArray& imap, const QByteArray& smtp)
+    double attendantRate(const QString& user, int mails, int connections, const QByteArray& imap,
+                         const QByteArray& smtp)
     {
         const QString work = m_root + QStringLiteral("/work-") + user + QLatin1Char('/');
         QDir().mkpath(work);
@@ -109,7 +153,7 @@
         home.setOption(SettingsKeys::kWorkingFilesDirectory, work);
         home.useServers(QString::fromUtf8(imap), QString::fromUtf8(smtp), user, QStringLiteral("attendant@example.com"),
                         m_env.value(QStringLiteral("ENROLIX_MAIL_CA")));
-        home.setProfile(SettingsKeys::kMailSmtpConnections, kConnections);
+        home.setProfile(SettingsKeys::kMailSmtpConnections, connections);
         QProcess attendant;
         attendant.setProcessEnvironment(home.environment());
         QElapsedTimer timer;
@@ -158,18 +202,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    QList<Case> cases;
-    for (const QString& argument : app.arguments().mid(1)) {
-        bool number = false;
-        const int delay = argument.toInt(&number);
-        if (!number || delay < 0) {
-            std::fprintf(stderr, "usage: bench_attendant_service [DELAY_MS_EACH_WAY...]\n");
-            return 2;
-        }
-        cases << Case::forDelay(delay);
-    }
-    if (cases.isEmpty())
-        cases = {Case::forDelay(0), Case::forDelay(10), Case::forDelay(150)};
+    const QList<Case> cases = casesFrom(app.arguments().mid(1));
+    if (cases.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: bench_attendant_service [--connections N[,N...]] [DELAY_MS_EACH_WAY...], N from 1 to %d\n",
+                     kMostConnections);
+        return 2;
+    }
     QTemporaryDir root;
     const MailServers servers(root.path());
     if (!servers.started())
@@ -185,7 +224,7 @@
         QList<double> ratios;
         int whole = 0;
         for (int i = 0; i < run.rounds; ++i) {
-            const auto [pass, loop] = bench.round(++round, run.mails, imap.port(), smtp.port());
+            const auto [pass, loop] = bench.round(++round, run.mails, run.connections, imap.port(), smtp.port());
             passRates << pass;
             loopRates << loop;
             ratios << pass / loop;
@@ -194,7 +233,7 @@
         std::printf("attendant --once, %d SMTP connections, %d mails, %d ms each way: %.1f mails/s, all answered in "
                     "one pass in %d of %d rounds; plain loop (one connection each): %.1f mails/s; ratio %.2f (medians "
                     "of %d)\n",
-                    kConnections, run.mails, run.delayMs, median(passRates), whole, run.rounds, median(loopRates),
+                    run.connections, run.mails, run.delayMs, median(passRates), whole, run.rounds, median(loopRates),
                     median(ratios), run.rounds);
         std::fflush(stdout);
     }
